The rules in the inspection code are written out more than once. The 17 process codes stand in a second table of folder patterns, in a different order, and a code there that `ProcessFlags` does not know would set a flag outside the array. The three judges that read XML each repeat the steps for opening a management file. Please restructure this so that the process codes and the opening steps each have one definition. Adding a process or changing how a file is opened should then be safe. Results, return values and failure boxes must stay as they are.

The process rule exists twice today. `ProcessFlags::kCodes` fixes the 17 codes and the order of their flags, and `kProcessPatterns` spells the same 17 codes again, each with a pattern made of the code followed by `PROC_*`. The two lists do not even agree in order: the pattern table has L, R, H where `kCodes` has H, L, R. A comment has to explain why this is harmless.

The link between the two lists is `work[ProcessFlags::indexOf(p.code)] = 1`. `indexOf` answers -1 for an unknown code, and `markProcess` uses the answer without looking at it. Every code in the table is known at present, so nothing goes wrong now. A mistyped code in a new row, however, would write in front of the array. The opposite slip, a code added to `kCodes` but not to the patterns, would give a flag that no name can ever set.

The second repetition is the opening of a management file. `JudgeMediaNum`, `JudgeResultType` and `JudgeProcess` each test `isPlainFile`, then `CheckXmlParser`, then construct an `XmlDocument` and load it. The first two treat every failure alike. `JudgeProcess` does not: when the file is absent or there is no parser, it goes on with the folder names and returns true, but when the load fails it returns false. That difference matters, and at the moment it shows only in how the conditions are nested and in a comment.

For the process rule, I want the code to come out of the name itself. All the patterns have the same shape, so the part of a name before the first `PROC_` is the candidate code, and `ProcessFlags::indexOf` decides whether it is one. The second table then has no reason to exist. A new code in `kCodes` would be recognised without any further change here, and a -1 becomes the ordinary answer for a name that stands for no process.

I could instead keep `LikeMatch` and build each pattern from `kCodes` in a loop. That would also remove the duplicate list, but it would assemble up to 17 strings for each name only to test a fixed prefix. Checking the index inside the present loop would close the out-of-range write and nothing else, because the two lists could still drift apart. Searching for the marker once is shorter and says directly what a process name is.

The first occurrence of `PROC_` is the right one to take. For a name that matches a pattern today, the marker begins right after the code, and no code in `kCodes` contains a P followed by an R that could start an earlier occurrence. A name such as `CPROC_PROC_1` therefore still gives C. The search is case-sensitive, as `LikeMatch` is, and it accepts nothing after the underscore, just as `*` accepts an empty run.

Take `F1PROC_01` as an example. Under the present lines the patterns for C, D and E fail, the fourth one matches, and `indexOf("F1")` gives 3, so flag 3 is set. With the new rule the marker is found at position 2, the text before it is `F1`, and the same flag 3 is set. For `MYCPROC_1` all 17 patterns fail today and no flag changes. The new rule looks up `MYC`, gets -1 and leaves the flags alone. A bare `PROC_1` yields an empty code, which `kCodes` does not hold, so it is ignored too.

For the opening steps I want one helper with three outcomes: the file or the parser is not there, the load is refused, or the document is loaded. A plain bool would suit the two simple judges but would erase the distinction that `JudgeProcess` depends on. With three named outcomes, `JudgeMediaNum` and `JudgeResultType` ask only whether the document is loaded, while `JudgeProcess` returns false on a refusal and otherwise carries on.

Two details of the opening must survive. The document is constructed only after both tests pass, and `XmlDocument` can be neither copied nor moved, so the helper fills a `std::optional<XmlDocument>` that the judge owns and uses `emplace` to create the document in place. In addition, only `JudgeProcess` calls `setAllowedRoot`. I pass the root as a pointer that is null by default, rather than treating an empty string as "no root", so that an empty `strFolder` still reaches `setAllowedRoot` exactly as it does now.

The gathering of flags can be simplified along the way, because it passes the same `std::array` type through four functions. `ProcessFlags` holds nothing but that array, and its `flag` member starts zeroed, so it can serve as the local collector itself. The folder part can then return a fresh `ProcessFlags`, and `JudgeProcessFromFolders` becomes a single assignment that still replaces earlier flags instead of merging with them. The loop over `SURV_TSK.XML` moves into a helper beside it, with the choice of path by result type unchanged.

In `JudgeProcess` the sequence has to stay the same: folder names first, then the management file, then one assignment to the caller's `flags` at the very end. A refused load or an exception must leave those flags untouched. The command-line program relies on the false return, since it falls back to `JudgeProcessFromFolders` when `JudgeProcess` returns false.

`JudgeMediaNum` also carries a `clamp16` lambda right after its opening steps. I move it into a small helper that reads a number at a path and holds it within `int16_t`, using `std::clamp`. A value of 40000 gives 32767 today, and it gives 32767 afterwards; -50000 still gives -32768. The two outputs are still written one after the other, and only once the load has succeeded.

The remaining changes are in the includes and the comments. `<algorithm>`, `<cstdint>`, `<optional>` and `<string_view>` are now used directly. The opening comment says that flags are gathered in a local array and that two judges each load their own document, and both statements need rewording. While rewording it, I also name the three judges that turn an exception into a failure box, because `JudgeProcessFromFolders` has no `try` of its own. The public signatures stay as the header declares them, so no caller has to change.

Tests should fix the behaviour that this restructuring must not disturb. One good case makes a DATA folder with a name for each of the 17 codes and expects `codes()` to return them all in `kCodes` order. Others should show that `cproc_1`, `PROC_1` and `MYCPROC_1` set nothing. For `JudgeProcess`, an absent `SURV_TSK.XML` must give true with the flags from the folder names, and a malformed one must give false with the flags as they were before the call.

@@ -1,11 +1,11 @@
 /*
  * Reads a delivery's management XML files and its process folders to tell the media count and
- * medium number, the survey guideline and which survey processes are present. JudgeMediaNum and
- * JudgeResultType each load their own XmlDocument and return false or 0 when the file is not a
- * plain file, CheckXmlParser fails or the load fails. Every judge that can throw turns the
- * exception into a failure box under its own name. Process flags are gathered in a local array
- * from the folder names under SURVEY\TISEKI\DATA and, in JudgeProcess, from SURV_TSK.XML, then
- * copied into ProcessFlags in one assignment.
+ * medium number, the survey guideline and which survey processes are present. The judges open
+ * their files through openManagement; JudgeMediaNum and JudgeResultType return false or 0 unless
+ * the document is loaded. JudgeMediaNum, JudgeResultType and JudgeProcess turn an exception into
+ * a failure box under their own names. Process flags are gathered in a local ProcessFlags from
+ * the folder names under SURVEY\TISEKI\DATA and, in JudgeProcess, from SURV_TSK.XML, then handed
+ * to the caller in one assignment. ProcessFlags::kCodes is the only list of the process codes.
  */
 #include "checks/inspection.h"
 
@@ -14,7 +14,11 @@
 #include "foundation/platform.h"
 #include "foundation/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -52,6 +56,23 @@
 
 namespace {
 
+// How the opening of a management file ended.
+enum class Opened {
+    Absent,   // not a plain file, or no parser to read it with
+    Refused,  // there, but the load failed
+    Loaded
+};
+
+// Opens a management file into doc, which is created only when there is something to load.
+// allowedRoot, when given, is the folder that DTDs may be read from.
+Opened openManagement(const std::string& file, std::optional<XmlDocument>& doc,
+                      const std::string* allowedRoot = nullptr) {
+    if (!isPlainFile(file) || !CheckXmlParser()) return Opened::Absent;
+    doc.emplace();
+    if (allowedRoot) doc->setAllowedRoot(*allowedRoot);
+    return doc->load(file) ? Opened::Loaded : Opened::Refused;
+}
+
 // The value of an element: the text of its first child when that child is a text node.
 bool firstTextValue(const XmlNode& element, std::string& value) {
     auto children = element.childNodes();
@@ -69,39 +90,38 @@
     return v;
 }
 
-// Patterns that name a process folder, tested in this order.
-struct ProcessPattern { const char* pattern; const char* code; };
-// The order of kProcessPatterns differs from kCodes (L, R, H against H, L, R), but markProcess
-// maps each code through indexOf, so the flags stay in kCodes order.
-constexpr ProcessPattern kProcessPatterns[] = {
-    {"CPROC_*", "C"},   {"DPROC_*", "D"},   {"EPROC_*", "E"},   {"F1PROC_*", "F1"}, {"F2PROC_*", "F2"},
-    {"GPROC_*", "G"},   {"PAPROC_*", "PA"}, {"PBPROC_*", "PB"}, {"PCPROC_*", "PC"}, {"PDPROC_*", "PD"},
-    {"PEPROC_*", "PE"}, {"PFPROC_*", "PF"}, {"FRPROC_*", "FR"}, {"LPROC_*", "L"},   {"RPROC_*", "R"},
-    {"HPROC_*", "H"},   {"FPROC_*", "F"}};
-
-void markProcess(const std::string& name, std::array<uint8_t, ProcessFlags::kCount>& work) {
-    // Only the first matching pattern sets its flag, so one name marks at most one process.
-    for (const auto& p : kProcessPatterns) {
-        if (LikeMatch(name, p.pattern)) {
-            work[ProcessFlags::indexOf(p.code)] = 1;
-            return;
-        }
-    }
+// The number at path, 0 when there is none. Saturates rather than wraps: 40000 becomes 32767
+// and -50000 becomes -32768.
+int16_t numberAt(const XmlDocument& doc, const std::string& path) {
+    return static_cast<int16_t>(std::clamp<int32_t>(toNumber(valueAt(doc, path)), -32768, 32767));
+}
+
+// A process folder is named by its process code, this mark and any further text.
+constexpr std::string_view kProcessMark = "PROC_";
+
+// Index in kCodes of the process that a folder name stands for, or -1.
+int processIndexOfName(std::string_view name) {
+    // No code holds the mark or the start of one, so the first mark is the one after the code.
+    const size_t mark = name.find(kProcessMark);
+    if (mark == std::string_view::npos) return -1;
+    return ProcessFlags::indexOf(name.substr(0, mark));
+}
+
+void markProcess(std::string_view name, ProcessFlags& found) {
+    const int index = processIndexOfName(name);
+    if (index >= 0) found.flag[index] = 1;
 }
 
 }  // namespace
 
 bool JudgeMediaNum(const std::string& strIndexFile, int16_t& intMediaNum, int16_t& intMediaNo) {
     try {
-        if (!isPlainFile(strIndexFile) || !CheckXmlParser()) return false;
-        XmlDocument doc;
-        if (!doc.load(strIndexFile)) return false;
-        // Saturates rather than wraps: 40000 becomes 32767 and -50000 becomes -32768.
-        auto clamp16 = [](int32_t v) -> int16_t { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
+        std::optional<XmlDocument> doc;
+        if (openManagement(strIndexFile, doc) != Opened::Loaded) return false;
         // The outputs are written only after a successful load, so every false return before this
         // point leaves them unchanged.
-        intMediaNum = clamp16(toNumber(valueAt(doc, "gyomudata/基礎情報/メディア総枚数")));
-        intMediaNo = clamp16(toNumber(valueAt(doc, "gyomudata/基礎情報/メディア番号")));
+        intMediaNum = numberAt(*doc, "gyomudata/基礎情報/メディア総枚数");
+        intMediaNo = numberAt(*doc, "gyomudata/基礎情報/メディア番号");
         return true;
     } catch (const std::exception& e) {
         showFailure("JudgeMediaNum", 5, e.what());
@@ -111,10 +131,9 @@
 
 int16_t JudgeResultType(const std::string& strSurveyFile) {
     try {
-        if (!isPlainFile(strSurveyFile) || !CheckXmlParser()) return 0;
-        XmlDocument doc;
-        if (!doc.load(strSurveyFile)) return 0;
-        std::string v = trimBlanks(valueAt(doc, "SURVEY/基礎情報/適用要領基準"));
+        std::optional<XmlDocument> doc;
+        if (openManagement(strSurveyFile, doc) != Opened::Loaded) return 0;
+        std::string v = trimBlanks(valueAt(*doc, "SURVEY/基礎情報/適用要領基準"));
         if (v.empty()) return 0;
         // The first two characters of the trimmed value decide the type; any other head gives 0.
         std::string head = substrChars(v, 0, 2);
@@ -129,47 +148,50 @@
 
 namespace {
 
-void markProcessFolders(const std::string& strFolder, std::array<uint8_t, ProcessFlags::kCount>& work) {
-    // When the DATA folder does not exist, work is left as it was and no flag is set.
+// The processes that the names under SURVEY\TISEKI\DATA tell.
+ProcessFlags processesInFolders(const std::string& strFolder) {
+    ProcessFlags found;
+    // When the DATA folder does not exist, no flag is set.
     if (auto data = resolveRel(strFolder, "SURVEY\\TISEKI\\DATA", EntryKind::Folder)) {
         Listing l = listFolderNames(*data);
         for (const auto& e : l.entries)
-            if (!e.isHidden) markProcess(e.name, work);
+            if (!e.isHidden) markProcess(e.name, found);
+    }
+    return found;
+}
+
+// Adds the processes whose folder names a loaded SURV_TSK.XML gives.
+void markListedProcesses(const XmlDocument& doc, int16_t intResultType, ProcessFlags& found) {
+    // Result type 2 reads the preliminary-survey element; every other value, 0 included,
+    // reads the cadastral one.
+    const char* path = intResultType == 2 ? "SURV_DATA/先行調査成果情報/先行調査細区分フォルダ名"
+                                          : "SURV_DATA/地籍調査成果情報/地籍調査細区分フォルダ名";
+    for (const auto& node : doc.document().selectNodes(path)) {
+        std::string v;
+        if (firstTextValue(node, v)) markProcess(v, found);
     }
 }
 
 }  // namespace
 
 void JudgeProcessFromFolders(const std::string& strFolder, ProcessFlags& flags) {
-    // A zeroed array, so flags set by an earlier call are cleared and not merged.
-    std::array<uint8_t, ProcessFlags::kCount> work{};
-    markProcessFolders(strFolder, work);
-    flags.flag = work;
+    // A fresh value, so flags set by an earlier call are cleared and not merged.
+    flags = processesInFolders(strFolder);
 }
 
 bool JudgeProcess(int16_t intResultType, const std::string& strFolder, ProcessFlags& flags) {
     try {
         // Flags are collected locally and assigned only on success, so a failed load or an
         // exception leaves the caller's flags unchanged.
-        std::array<uint8_t, ProcessFlags::kCount> work{};
-        markProcessFolders(strFolder, work);
-        std::string tsk = managementFile(strFolder, "SURVEY\\TISEKI\\SURV_TSK.XML");
+        ProcessFlags found = processesInFolders(strFolder);
+        std::optional<XmlDocument> doc;
+        const Opened tsk =
+            openManagement(managementFile(strFolder, "SURVEY\\TISEKI\\SURV_TSK.XML"), doc, &strFolder);
+        if (tsk == Opened::Refused) return false;
         // When SURV_TSK.XML is absent or CheckXmlParser fails, only the folder names count and the
         // result is still true.
-        if (isPlainFile(tsk) && CheckXmlParser()) {
-            XmlDocument doc;
-            doc.setAllowedRoot(strFolder);
-            if (!doc.load(tsk)) return false;
-            // Result type 2 reads the preliminary-survey element; every other value, 0 included,
-            // reads the cadastral one.
-            const char* path = intResultType == 2 ? "SURV_DATA/先行調査成果情報/先行調査細区分フォルダ名"
-                                                  : "SURV_DATA/地籍調査成果情報/地籍調査細区分フォルダ名";
-            for (const auto& node : doc.document().selectNodes(path)) {
-                std::string v;
-                if (firstTextValue(node, v)) markProcess(v, work);
-            }
-        }
-        flags.flag = work;
+        if (tsk == Opened::Loaded) markListedProcesses(*doc, intResultType, found);
+        flags = found;
         return true;
     } catch (const std::exception& e) {
         showFailure("JudgeProcess", 5, e.what());
